Reading a phrase table costs more than it should, and this shows most on the large tables that the text merge is meant for. Every row is examined in full twice when a table is parsed or its merged text is written, each line examined allocates memory just to be split into columns, and writing a merge goes through the whole incoming text even when nothing from it is appended. Please make reading do this work only where it is needed. Parsed tables, merge counts and written text must stay exactly as they are today.

The cost sits in how a table text is walked. `forEachTableLine` first surveys the text with one `TableReader` to learn three facts: whether the header has a comment, where the last comment is, and whether the marker is there. It then walks the same text with a second `TableReader` and visits each line. The survey hands every line to `next`, and for a row that means splitting it, reading its weight and checking text and code for unsafe characters. The survey throws all of that away.

The survey cannot stop early at present, because `forEachRawLine` takes a callback and always runs to the end of the text. The same shape hurts `TextMerge::write`. It walks all of `incoming_` looking for rows whose flag in `appended_` is set, even after the last such row has gone out, and even when `result_.added` is 0.

Below that there are two smaller costs. `columns` builds a `std::vector` of views for each line it is given, so every row read costs at least one heap allocation, although a row has at most three columns that matter. `newlineLength` runs at every byte, and on an ordinary byte it makes four short string comparisons before it returns 0.

I replace the callback walk with a small cursor, `RawLines`, whose `next` gives one line and its offset, or nothing at the end. A caller can then simply stop asking. The alternative is to let the callback return a bool that means "go on", but then every visitor has to return something, including those that always want the whole text, and the early exits in the merge become harder to follow. A cursor can also start at a given offset, which is exactly what `keyOf` needs, so `lineAt` is no longer necessary.

The survey becomes `outlineOf`, and its stopping rule follows from the reader's two flags. A line can be a comment only while `comments_` is true, and it can belong to the header only while `aboveRows_` is true. Neither flag ever turns true again once it is false. When both are false, no later line can change any of the three facts, so the survey is finished. I expose the flags as `readsComments` and `inHeader` for this purpose.

A table with neither the marker nor the explanation line that goes above it needs a little more care, because `comments_` stays true to the end and a comment may stand below the rows. The survey must then go on, but below the header only a line starting with "#" can be a comment. Any other line there leaves both flags as they are, so the survey can pass over it without calling `next`, and the rows are still examined only once, in the walk that visits them. The exception is the single line that ends the header, which the survey has to read in order to know that the header is over.

Take the text "# Rime table", "# no comment", "你好<Tab>nh<Tab>5", "世界<Tab>sj" as four lines. Today `next` runs four times in the survey and four times in the visit, so eight times. With the new lines the survey reads the two comments and the first row and then stops, which gives seven calls. That is a small gain here, but with 100,000 rows under the same two comments the count goes from 200,004 to 100,005. The visited lines are the same in both cases.

Now take "# a", "你好<Tab>nh", "# b", "世界<Tab>sj", which has no marker. The last comment is the third line, so the marker has to be visited right after it. Today it is remembered as index 2. I remember its offset instead, which is 14 in UTF-8 when each line ends with a single line feed. Two lines never start at the same offset, not even two blank ones, so the offset identifies the line just as well, and the index counter with its separate reset disappears. The fourth line is skipped by the survey and read only by the visit.

For the columns I use a plain struct with `text`, `code`, `weight` and a flag `hasMore`. The present check rejects a line when any column beyond the third is not empty. That is the same as asking whether anything other than a tab follows the third tab, so trailing tabs alone still pass. A missing column and an empty one both come out as an empty view. This is safe because an empty text or code is rejected either way, and an empty third column already means a row without a weight.

There is one place where the number of columns really matters: a "#" line above the rows that has fewer than two columns stays in the header. Fewer than two columns means that the line has no tab, so I ask for that directly and split nothing. A third column of only spaces must still make the line no row. It is not empty, `decimalInteger` finds no digits in the trimmed text, and the new condition rejects it as the present one does.

`newlineLength` now switches on the first byte and looks at the following bytes only for 0x0D, 0xC2 and 0xE2. The boundary cases are those lead bytes at the very end of the text. The helper gives 0 beyond the end, which matches none of the expected bytes, so a final lone carriage return still counts 1 and a truncated sequence still counts 0. The cursor keeps the rule that a line break at the end of the text starts no further line.

In `TextMerge::write` I count down from `result_.added` and leave the loop at 0. That number is the count of true flags in `appended_`, and the loop uses up one for each row it appends, so it ends right after the last appended row. If nothing is appended, the incoming text is not read at all. Chunks are still flushed by the same test after each row, so the writer receives the same pieces. I could also skip this second reading altogether by storing offsets, but that needs another member in the class declaration and more memory per row, so I stay with the flags.

The constructor keeps its single walk over each text, because it needs every row's hash. Only the way it gets lines changes, along with `keyOf`, which now starts a cursor at the stored offset and splits that one line. The helper `rowColumns` has no purpose left once `columns` returns named fields, so it goes.

No caller has to change. The importer and the settings store build a `TextMerge` from an existing and an incoming text, and they get the same counts and the same bytes. Tests should pin this equality: the merged text must match what parsing, `merge` and `serialized` give. Useful inputs are a table with the marker, one without it and with a comment below its rows, an incoming text whose only new row is the first or the last, and one with no new rows. Line breaks of each kind, with and without one at the end, and rows with trailing tabs or a blank weight column deserve cases as well. I would not add a timing check, since it would depend on the machine.

@@ -23,49 +23,66 @@
 // The length of the line break at i, 0 when there is none there: CR LF, or
 // any one of U+000A to U+000D, U+0085, U+2028 and U+2029.
 size_t newlineLength(std::string_view text, size_t i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (text.substr(i, 2) == "\r\n") return 2;
-    if (byte >= 0x0A && byte <= 0x0D) return 1;
-    if (text.substr(i, 2) == "\xC2\x85") return 2;
-    if (text.substr(i, 3) == "\xE2\x80\xA8" || text.substr(i, 3) == "\xE2\x80\xA9") return 3;
-    return 0;
-}
-
-// Calls `visit` with each line and the offset it starts at; a line break at
-// the end of the text ends the last line, starting none.
-template <typename Visit>
-void forEachRawLine(std::string_view text, Visit&& visit) {
-    size_t start = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t length = newlineLength(text, i);
-        if (length == 0) {
-            ++i;
-            continue;
-        }
-        visit(text.substr(start, i - start), start);
-        i += length;
-        start = i;
-    }
-    if (start < text.size()) visit(text.substr(start), start);
-}
-
-// The line that starts at the offset.
-std::string_view lineAt(std::string_view text, size_t offset) {
-    size_t end = offset;
-    while (end < text.size() && newlineLength(text, end) == 0) ++end;
-    return text.substr(offset, end - offset);
-}
-
-std::vector<std::string_view> columns(std::string_view line) {
-    std::vector<std::string_view> result;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        if (tab == std::string_view::npos) break;
-        result.push_back(line.substr(start, tab - start));
-        start = tab + 1;
-    }
-    result.push_back(line.substr(start));
+    // Asked at every byte of a table, so the first byte decides; 0 beyond the end.
+    const auto byteAt = [&](size_t at) -> unsigned { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0; };
+    switch (byteAt(i)) {
+    case 0x0A:
+    case 0x0B:
+    case 0x0C: return 1;
+    case 0x0D: return byteAt(i + 1) == 0x0A ? 2 : 1;
+    case 0xC2: return byteAt(i + 1) == 0x85 ? 2 : 0;
+    case 0xE2: return byteAt(i + 1) == 0x80 && (byteAt(i + 2) == 0xA8 || byteAt(i + 2) == 0xA9) ? 3 : 0;
+    default: return 0;
+    }
+}
+
+// A line without its line break, and the offset it starts at.
+struct RawLine {
+    std::string_view text;
+    size_t offset = 0;
+};
+
+// Gives the lines of a text one by one, beginning with the one that starts at
+// `start`, so that a caller can stop once it knows enough. A line break at the
+// end of the text ends the last line, starting none.
+class RawLines {
+public:
+    explicit RawLines(std::string_view text, size_t start = 0) : text_(text), start_(start) {}
+
+    // Nothing after the last line.
+    std::optional<RawLine> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        const size_t offset = start_;
+        size_t end = offset;
+        size_t breakLength = 0;
+        while (end < text_.size() && (breakLength = newlineLength(text_, end)) == 0) ++end;
+        start_ = end + breakLength;
+        return RawLine{text_.substr(offset, end - offset), offset};
+    }
+
+private:
+    std::string_view text_;
+    size_t start_;
+};
+
+// The columns of a line as a row has them; one the line lacks is empty.
+struct Columns {
+    std::string_view text;
+    std::string_view code;
+    std::string_view weight;
+    bool hasMore = false;  // whether a column beyond the third holds anything
+};
+
+// Splits at the tabs without allocating: it runs for every row of a table.
+Columns columns(std::string_view line) {
+    Columns result;
+    for (std::string_view* column : {&result.text, &result.code, &result.weight}) {
+        const size_t tab = line.find('\t');
+        *column = line.substr(0, tab);
+        if (tab == std::string_view::npos) return result;
+        line.remove_prefix(tab + 1);
+    }
+    result.hasMore = line.find_first_not_of('\t') != std::string_view::npos;
     return result;
 }
 
@@ -135,6 +152,11 @@
 // before the marker end their header); below it a "#" line is read as any other.
 class TableReader {
 public:
+    // Whether a "#" line would still be read as a comment, and whether the
+    // header still goes on. Once false, each stays false.
+    bool readsComments() const { return comments_; }
+    bool inHeader() const { return aboveRows_; }
+
     TableLine next(std::string_view line) {
         using Kind = TableLine::Kind;
         if (comments_ && line.starts_with('#')) {
@@ -142,28 +164,31 @@
             return {Kind::comment, aboveRows_, {}, {}, {}};
         }
         if (trimmingSpacesAndTabs(line).empty()) return {Kind::blank, aboveRows_, {}, {}, {}};
-        const auto parts = columns(line);
         // Such as the marker below the explanation: a "#" line no row can be made of stays where it stands.
-        if (line.starts_with('#') && aboveRows_ && parts.size() < 2) return {Kind::other, true, {}, {}, {}};
+        if (aboveRows_ && line.starts_with('#') && line.find('\t') == std::string_view::npos)
+            return {Kind::other, true, {}, {}, {}};
         aboveRows_ = false;
-        if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return {};
+        return readRow(line);
+    }
+
+private:
+    // The line as a row, or as an other line when no row can be made of it.
+    static TableLine readRow(std::string_view line) {
+        const Columns parts = columns(line);
         // A row would lose what stands beyond the third column when written.
-        if (std::any_of(parts.begin() + std::min<size_t>(parts.size(), 3), parts.end(),
-                        [](std::string_view part) { return !part.empty(); }))
-            return {};
+        if (parts.text.empty() || parts.code.empty() || parts.hasMore) return {};
         std::optional<int64_t> weight;
-        if (parts.size() >= 3) {
-            weight = decimalInteger(trimmingSpacesAndTabs(parts[2]));
-            if (!weight && !parts[2].empty()) return {};
+        if (!parts.weight.empty()) {
+            weight = decimalInteger(trimmingSpacesAndTabs(parts.weight));
+            if (!weight) return {};
         }
         // A blank code or a control character makes no valid row; invalid rows
         // aren't written, so the line stays as it is.
-        if (trimmingSpacesAndTabs(parts[1]).empty() || containsUnsafeText(parts[0]) || containsUnsafeText(parts[1]))
+        if (trimmingSpacesAndTabs(parts.code).empty() || containsUnsafeText(parts.text) || containsUnsafeText(parts.code))
             return {};
-        return {Kind::row, false, parts[0], parts[1], weight};
-    }
-
-private:
+        return {TableLine::Kind::row, false, parts.text, parts.code, weight};
+    }
+
     bool comments_ = true;
     bool aboveRows_ = true;
 };
@@ -172,6 +197,35 @@
 
 // Where a line of a table goes.
 enum class Place { header, kept, row };
+
+// What must be known of a whole table text before its first line is visited.
+struct TableOutline {
+    bool headerHasComment = false;
+    bool hasMarker = false;
+    std::optional<size_t> lastComment;  // the offset its line starts at
+};
+
+// Reads only the lines that can matter: below the header these are the "#"
+// lines, and once "#" lines are no comments any more there are none.
+TableOutline outlineOf(std::string_view text) {
+    TableOutline outline;
+    TableReader reader;
+    RawLines lines(text);
+    while (reader.inHeader() || reader.readsComments()) {
+        const auto line = lines.next();
+        if (!line) break;
+        if (!reader.inHeader() && !line->text.starts_with('#')) continue;
+        const TableLine read = reader.next(line->text);
+        const bool isComment = read.kind == TableLine::Kind::comment;
+        if (isComment) {
+            outline.lastComment = line->offset;
+            outline.headerHasComment = outline.headerHasComment || read.inHeader;
+        }
+        // Below the explanation the marker is read as a line of the header.
+        if ((isComment || read.inHeader) && isMarker(line->text)) outline.hasMarker = true;
+    }
+    return outline;
+}
 
 // Calls `visit(place, line, read)` with each line of a table text in order,
 // and with the lines its table adds: the default header when the text has no
@@ -179,45 +233,22 @@
 // below the rows), the marker after the last comment when the text has none.
 template <typename Visit>
 void forEachTableLine(std::string_view text, Visit&& visit) {
-    using Kind = TableLine::Kind;
-    size_t index = 0;
-    std::optional<size_t> lastComment;
-    bool hasMarker = false;
-    bool headerHasComment = false;
-    TableReader survey;
-    forEachRawLine(text, [&](std::string_view line, size_t) {
-        const TableLine read = survey.next(line);
-        if (read.kind == Kind::comment) {
-            lastComment = index;
-            headerHasComment = headerHasComment || read.inHeader;
-        }
-        // Below the explanation the marker is read as a line of the header.
-        if ((read.kind == Kind::comment || read.inHeader) && isMarker(line)) hasMarker = true;
-        ++index;
-    });
-
-    const auto& defaultLines = CustomPhrases::defaultHeader();
-    if (!headerHasComment) {
+    const TableOutline outline = outlineOf(text);
+    if (!outline.headerHasComment) {
+        const auto& defaultLines = CustomPhrases::defaultHeader();
         // The default header ends with the explanation and the marker, which
         // would turn the comments below the rows into rows.
-        const size_t count = lastComment ? defaultLines.size() - 2 : defaultLines.size();
+        const size_t count = outline.lastComment ? defaultLines.size() - 2 : defaultLines.size();
         for (size_t i = 0; i < count; ++i) visit(Place::header, std::string_view(defaultLines[i]), TableLine{});
     }
-    index = 0;
     TableReader reader;
-    forEachRawLine(text, [&](std::string_view line, size_t) {
-        const TableLine read = reader.next(line);
-        const Place place = read.kind == Kind::row ? Place::row : read.inHeader ? Place::header : Place::kept;
-        visit(place, line, read);
-        if (!hasMarker && lastComment == index) visit(place, CustomPhrases::noCommentMarker, TableLine{});
-        ++index;
-    });
-}
-
-// The text and code of a line that was read as a row.
-std::pair<std::string_view, std::string_view> rowColumns(std::string_view line) {
-    const auto parts = columns(line);
-    return {parts[0], parts[1]};
+    for (RawLines lines(text); const auto line = lines.next();) {
+        const TableLine read = reader.next(line->text);
+        const Place place = read.kind == TableLine::Kind::row ? Place::row : read.inHeader ? Place::header : Place::kept;
+        visit(place, line->text, read);
+        if (!outline.hasMarker && outline.lastComment == line->offset)
+            visit(place, CustomPhrases::noCommentMarker, TableLine{});
+    }
 }
 
 void appendRow(std::string& text, std::string_view phraseText, std::string_view code, std::optional<int64_t> weight) {
@@ -387,17 +418,19 @@
     uint32_t existingRows = 0;
     for (size_t which = 0; which < texts.size(); ++which) {
         TableReader reader;
-        forEachRawLine(texts[which], [&](std::string_view line, size_t offset) {
-            const TableLine read = reader.next(line);
-            if (read.kind != TableLine::Kind::row) return;
+        for (RawLines lines(texts[which]); const auto line = lines.next();) {
+            const TableLine read = reader.next(line->text);
+            if (read.kind != TableLine::Kind::row) continue;
             rows.push_back({std::hash<std::string>()(rowKey(read.text, read.code)), static_cast<uint32_t>(offsets.size())});
-            offsets.push_back(offset);
-        });
+            offsets.push_back(line->offset);
+        }
         if (which == 0) existingRows = static_cast<uint32_t>(offsets.size());
     }
     const auto keyOf = [&](const RowPlace& row) {
-        const auto [text, code] = rowColumns(lineAt(texts[row.order < existingRows ? 0 : 1], offsets[row.order]));
-        return rowKey(text, code);
+        // The offset is that of a line read as a row, so there is a line.
+        RawLines lines(texts[row.order < existingRows ? 0 : 1], offsets[row.order]);
+        const Columns parts = columns(lines.next()->text);
+        return rowKey(parts.text, parts.code);
     };
 
     appended_.assign(offsets.size() - existingRows, false);
@@ -438,14 +471,20 @@
         else chunk.append(line).append(1, '\n');
         flush(false);
     });
+    // The incoming text is read no further than its last appended row.
     size_t row = 0;
+    int left = result_.added;
     TableReader incomingReader;
-    forEachRawLine(incoming_, [&](std::string_view line, size_t) {
-        const TableLine read = incomingReader.next(line);
-        if (read.kind != TableLine::Kind::row || !appended_[row++]) return;
+    RawLines incomingLines(incoming_);
+    while (left > 0) {
+        const auto line = incomingLines.next();
+        if (!line) break;
+        const TableLine read = incomingReader.next(line->text);
+        if (read.kind != TableLine::Kind::row || !appended_[row++]) continue;
         appendRow(chunk, read.text, read.code, read.weight);
         flush(false);
-    });
+        --left;
+    }
     flush(true);
 }
 
